When a shot is fired while there is no first-person camera, the hit kept from an earlier shot survives it. The shot's log line can then name an enemy, zone and distance that belong to that earlier shot, and the old hit can still be applied later. Such a shot should count as hitting nothing and be described as missed. Its reported outcome should stay an ordinary applied shot.

Detect asks CameraHolder::GetFPSCam() for the camera and, when there is none, returns an empty Detection straight away. That value is correct in itself: missionEnding is false, so the shot counts as an ordinary one. The trouble is what the early return leaves behind. The result of a shot also lives in BulletHelper's static members, bestHit, bestHitBox, bestModificator and firstHit, and this path does not touch them. They still hold whatever the previous resolution kept.

That matters because other code reads those members as the result of the last detection. DescribeLastShot is declared as describing what the last detected shot meets, with "missed" when there is no hit, and the weapon puts its text into the line it writes for each shot. DoQuickShot is declared as applying the best hit of the last detection. After a shot without a camera, both promises are broken: the description is of an older shot, and a DoQuickShot call made once a camera is back could apply that older hit again.

Suppose one shot keeps a hit on enemy 7 with hitDistance 87.46, and the next is fired without a camera. Under the present lines Detect returns missionEnding false and a zero hitPoint, yet BulletHelper::HasBestHit() is still true and the log line reports enemy 7 at about 87.5 m. With the kept hit cleared, Detect returns the same Detection, HasBestHit() is false, and the description becomes "missed". If no shot came before, the members are already in their default state and clearing them changes nothing.

I put the clearing in Detect, because that is where a shot without a camera is decided and the description is requested afterwards. A check for the camera in DescribeLastShot would hide the wrong text but leave the old hit ready to be applied, and it would also give the wrong answer if the camera disappeared after a genuine hit. BulletHelper::ResetForTesting() looks tempting, but its name reserves it for tests and it may reset more than the last hit. I therefore assign default values to the four members that describe the kept hit, including firstHit, so that the entry point of an old bullet does not outlive its best hit. I leave BulletHelper::hits alone, since it is probably working storage that the next resolution refills.

A test should keep a hit with BulletHelper::Take, remove the first-person camera, call Detect, and expect missionEnding false, HasBestHit() false and "missed" from DescribeLastShot. A second case should go through Resolve with an announce callback that records the description, because the log line is built at that moment, and expect Outcome::Applied. It still has to be checked that no shot can be fired without a camera while the kill camera is waiting to apply its own kept hit. An ordinary detection at that moment would probably replace that hit as well, so the clearing should add no new hazard.

@@ -18,13 +18,25 @@
 #include "game/player/weapon/camera_holder.h"
 #include "game/player/weapon/gun_controller.h"
 #include "game/shot/hit_box_names.h"
+#include "game/shot/meshcast/drc_hit_info.h"
 #include "game/shot/meshcast/drc_ray.h"
 #include "game/shot/resolver/bullet_helper.h"
+#include "game/shot/resolver/hit_boxes.h"
 
 namespace WeaponShot {
 namespace {
 
 constexpr float kPostGameSeconds = 2.0f;
+
+// Leaves the shared state as after a shot that met nothing. A detection that casts no ray needs
+// this, because otherwise the hit of an earlier shot would pass for its own.
+void ForgetKeptHit() {
+    BulletHelper::bestHit = DRCHitInfo{};
+    BulletHelper::bestHitBox = HitBoxes::HitBox{};
+    BulletHelper::bestModificator = 0;
+    // The entry point belongs to the same shot as the best hit, so it goes with it.
+    BulletHelper::firstHit = DRCHitInfo{};
+}
 
 // Falls back to the camera's position when there is no player or the player has no body transform,
 // so the distance check still has a point to measure from.
@@ -38,9 +50,14 @@
 
 Detection Detect(const Weapon& weapon) {
     const engine::Camera* camera = CameraHolder::GetFPSCam();
-    // The empty result is not mission-ending, so Resolve reports Applied, and DoQuickShot does
-    // nothing without a camera.
-    if (camera == nullptr) return {};
+    if (camera == nullptr) {
+        // No ray is cast, so BulletHelper does not replace the hit it keeps. It is dropped here:
+        // DescribeLastShot then says "missed", and a later DoQuickShot cannot apply an old hit.
+        ForgetKeptHit();
+        // The empty result is not mission-ending, so Resolve reports Applied, and DoQuickShot does
+        // nothing without a camera.
+        return {};
+    }
     bool missionEnding = false;
     // The crosshair lives on the HUD, not under the gun: the gun controller holds it.
     const GunController* guns = weapon.gunController.Get();
